The batch tests cover files that refuse their rename during a run, but no test covers files that refuse while a run is being taken back. The immutable marks in these tests also last until the scope ends, so nothing can check what happens once the obstacle is gone. Please cover an undo over many files that is refused at its first file, at two in a row on the way and at its last. It should count the refused files, leave them intact, and let a second undo finish once the files are unlocked.

The test that locks f300, f301 and f555 marks them before the run starts. Those three files therefore never get a new name, and the comment beside `Immutable immutable(lockedPaths)` says that the undo also runs while they are immutable. That undo has nothing to do for them. Being refused by the system in the middle of an undo is a different situation, and this scenario does not reach it.

That situation matters to a user because an undo is the safety net. If some files cannot go back, the user needs a correct count, needs the refused files to stay whole, and needs to be able to finish later. `UndoLastRun` documents these promises: it fills its counts with the files tried, and files not yet taken back stay in the journal so that a later undo takes them back. I want a test over several hundred files that holds it to this.

The obstacle to writing that test is the `Immutable` helper. It marks its files in the constructor and unmarks them only in the destructor, so a test has no moment at which the marks are gone and the object is still in use. An inner scope could end the marks early, but the test would then have no way to know whether unmarking worked. A second undo that failed for that reason would look like a defect in the program.

I therefore give the helper a `Lift` member that takes the marks off on demand and returns whether every file was unmarked. The destructor simply calls it. The rule that every path is visited even when `made_` is false has to survive, because a failure halfway through marking leaves the earlier files immutable, and their folder could not be deleted. The comment that explains this moves to `Lift`, where the work is now done.

`Lift` also has to be safe to run twice, once from the test and once from the destructor. After a successful second undo, the paths that were locked no longer exist under those names, so trying them again would be pointless. I use `std::erase_if` over `paths_`, whose predicate runs `chattr -i` and returns true on success. Unmarked paths leave the list, and a path whose command failed stays in it for the destructor to try again. The predicate has a side effect, but `std::erase_if` applies it exactly once to each element, so each file is handled once per call.

With four locked paths and a working `chattr`, `Lift` empties the list and returns true, and the destructor then loops over nothing. If the command fails for one of the four, `Lift` returns false, that one path remains, and the destructor gives it a second chance. Where `Lift` is never called explicitly, the destructor runs the same command over the same paths as it does today. The existing test therefore keeps its locks to the end, as its comment says.

The new scenario first performs a clean renumbering, so f001.txt to f600.txt become n001.txt to n600.txt with no refusal. Only then does it lock n001, n300, n301 and n600. The undo is documented to take the files renamed last first, so n600 is its first attempt and n001 its last, while n300 and n301 are adjacent refusals deep in the middle. Refusals at the two ends are the positions where a loop over batches most easily goes wrong, which is why I prefer this set to repeating 300, 301 and 555.

File 300 shows the difference. In the present scenario f300.txt is locked before the run, keeps its name throughout, and the undo never has to move it. In the new scenario the run turns it into n300.txt, the lock then holds it there, and the first undo tries to move it and is refused. It must still be called n300.txt afterwards, with the content "f300.txt". File 299 is not locked, so it must be back at f299.txt.

The counts follow from that. With `kFiles` at 600 and four locked files, the first undo should report 596 taken back and 4 failed. It should still return `RunStatus::Done`, since that status means that the undo reached its summary, not that every file moved. After `Lift`, the second undo has only the four remaining files to deal with, so it should report 4 and 0. The snapshot must then equal the one taken before the run.

Between the two undos I check every file by content rather than only trusting the counts. `Create` gives each file its own name as content, so reading n300.txt or f299.txt shows which file really sits there. I also check that the folder still holds 600 names, because a replaced or lost file would lower that number. `HasUndo` should be true at this stage, since files are still there under names the run gave them, and false after the second undo has finished.

The test depends on `chattr`, like the one it sits beside, so it skips in the same way when the marks cannot be set. Here the skip comes after the run, because the locks have to go onto the new names. That is harmless, as the folder is temporary and the destructor still unmarks whatever was marked before the failure. `Lift`, by contrast, is asserted and not skipped: once marking has worked, a failure to unmark should stop the test with a clear cause.

Both scenarios need full paths for a set of numbers and the same renumbering options. Instead of copying the path loop and the three option lines, I put them in the `BatchTest` fixture as `PathsOf` and `Renumbering`. `PathsOf` takes the prefix, since one test locks "f" files and the other "n" files. The first test gets the same paths and the same options as now, so its expectations do not have to change.

I considered producing the refusals with a fault hook instead, which would work without `chattr`. The head comment of this file says that its refusals come from immutable files without any fault hook, and a real refusal from the system is what gives these tests their value. I also considered locking files during the undo of a reverse-order run. There the names depend on each other, so one refusal probably affects neighbouring files as well, and I would have to check the exact counts before fixing them in a test.

Two comments need care. The one on `kFiles` calls 555 the highest locked number, which is no longer exact when a test locks `kFiles` itself, so it should speak of the highest number locked by its value. The head comment should mention the refused undo too. I also include `<algorithm>`, because the new test uses `std::find` to tell the locked numbers apart. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,9 +1,11 @@
 // Runs over many files, made a batch at a time, where files that refuse their rename
 // (immutable ones, without any fault hook) end a batch in the middle: the run still says
-// exactly what became of each file, records it, and can be taken back.
+// exactly what became of each file, records it, and can be taken back. An undo that is refused
+// in the same way counts the files it had to leave, and the next undo takes them back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Must be at least 555, the highest locked number below, and at most 999, the most that Numbered
-// can pad.
+// Must be at least 555, the highest number that a test below locks by its value, and at most 999,
+// the most that Numbered can pad.
 constexpr int kFiles = 600;
 
 // Pads to three digits so that names sort in number order: 7 with "f" and ".txt" gives "f007.txt".
@@ -29,7 +31,7 @@
     return prefix + std::string(3 - digits.size(), '0') + digits + suffix;
 }
 
-// Makes files immutable for the life of the scope.
+// Makes files immutable until Lift is called, or else for the life of the scope.
 class Immutable {
 public:
     // After the first chattr that fails, the && skips the remaining paths, so made_ is true only
@@ -40,12 +42,16 @@
             made_ = made_ && std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) == 0;
         }
     }
-    // Goes over every path even when made_ is false, because a failure halfway leaves the earlier
-    // files marked, and a marked file can't be deleted with its folder.
-    ~Immutable() {
-        for (const std::string& path : paths_) {
-            std::system(("chattr -i '" + path + "' 2>/dev/null").c_str());
-        }
+    ~Immutable() { Lift(); }
+    // Makes the files ordinary again; true when that worked for each of them. Goes over every path
+    // even when made_ is false, because a failure halfway leaves the earlier files marked, and a
+    // marked file can't be deleted with its folder. A path that failed is kept, so that the
+    // destructor tries it once more; the others may be renamed from here on.
+    bool Lift() {
+        std::erase_if(paths_, [](const std::string& path) {
+            return std::system(("chattr -i '" + path + "' 2>/dev/null").c_str()) == 0;
+        });
+        return paths_.empty();
     }
     bool made() const { return made_; }
 
@@ -54,7 +60,24 @@
     bool made_ = false;
 };
 
-class BatchTest : public RenameTest {};
+class BatchTest : public RenameTest {
+protected:
+    // The full paths of the text files with these numbers, as Immutable takes them.
+    std::vector<std::string> PathsOf(const char* prefix, const std::vector<int>& numbers) const {
+        std::vector<std::string> paths;
+        for (const int n : numbers)
+            paths.push_back((dir.path() / Numbered(prefix, n, ".txt")).string());
+        return paths;
+    }
+
+    // Renumbers the whole folder as n001, n002 and so on; the extensions stay.
+    RenameOptions Renumbering() const {
+        RenameOptions options = Options(2);
+        options.TargetText = u"n";
+        options.DigitsText = u"3";
+        return options;
+    }
+};
 
 TEST_F(BatchTest, FilesRefusingTheirRenameMidBatchAreToldRecordedAndLeftAsTheyAre) {
     std::vector<std::string> names;
@@ -63,17 +86,12 @@
     const Files before = dir.Snapshot();
     // Deep in a batch, and two in a row.
     const std::vector<int> locked = {300, 301, 555};
-    std::vector<std::string> lockedPaths;
-    for (const int n : locked)
-        lockedPaths.push_back((dir.path() / Numbered("f", n, ".txt")).string());
     // Stays in force to the end of the test, so the undo below also runs while these files are
     // immutable.
-    Immutable immutable(lockedPaths);
+    Immutable immutable(PathsOf("f", locked));
     if (!immutable.made()) GTEST_SKIP() << "chattr +i is not available here";
 
-    RenameOptions options = Options(2);
-    options.TargetText = u"n";
-    options.DigitsText = u"3";
+    RenameOptions options = Renumbering();
     RenameReport report;
     ASSERT_EQ(RunRename(options, host, &report), RunStatus::Done);
     EXPECT_EQ(report.Counts, (RenameCounts{kFiles - 3, 3}));
@@ -115,6 +133,43 @@
     EXPECT_EQ(dir.Snapshot(), before);
 }
 
+TEST_F(BatchTest, FilesRefusingTheirUndoAreCountedAndTakenBackByTheNextUndo) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= kFiles; ++n) names.push_back(Numbered("f", n, ".txt"));
+    dir.Create(names);
+    const Files before = dir.Snapshot();
+    RenameOptions options = Renumbering();
+    ASSERT_EQ(Run(options), RunStatus::Done);
+
+    // The undo takes the files renamed last first, so it is refused at its first file, at two in
+    // a row on the way, and at its last.
+    const std::vector<int> locked = {1, 300, 301, kFiles};
+    Immutable immutable(PathsOf("n", locked));
+    if (!immutable.made()) GTEST_SKIP() << "chattr +i is not available here";
+
+    host = {};
+    RenameCounts undone;
+    ASSERT_EQ(UndoLastRun(dir.Folder(), host, &undone), RunStatus::Done);
+    EXPECT_EQ(undone, (RenameCounts{kFiles - 4, 4}));
+    // A refused file keeps the name the run gave it; every other one has its old name back.
+    for (int n = 1; n <= kFiles; ++n) {
+        const bool refused = std::find(locked.begin(), locked.end(), n) != locked.end();
+        const std::string now = Numbered(refused ? "n" : "f", n, ".txt");
+        EXPECT_EQ(dir.ReadFile(now), Numbered("f", n, ".txt")) << n;
+    }
+    EXPECT_EQ(dir.Names().size(), static_cast<std::size_t>(kFiles));
+    EXPECT_TRUE(HasUndo(dir.Folder()));
+
+    // With the obstacle gone, the next undo has just the refused files left to do.
+    ASSERT_TRUE(immutable.Lift());
+    host = {};
+    undone = {};
+    ASSERT_EQ(UndoLastRun(dir.Folder(), host, &undone), RunStatus::Done);
+    EXPECT_EQ(undone, (RenameCounts{4, 0}));
+    EXPECT_EQ(dir.Snapshot(), before);
+    EXPECT_FALSE(HasUndo(dir.Folder()));
+}
+
 TEST_F(BatchTest, ReverseOrderOverManyFilesGoesRoundAndBack) {
     std::vector<std::string> names;
     for (int n = 1; n <= kFiles; ++n) names.push_back(Numbered("r", n, ""));
